`fuzz_seeds` takes only an output directory and always builds the seeds of every fuzz target. Someone working on one target has to rebuild them all, and a run meant only for a file reader target still goes through the sessions and model runs.

Let the user name one or more targets after `OUTDIR`, and write seeds for just those. Seeds must keep the names a full run gives them. Skip the sessions and model runs when no named target needs them, and report how many seeds each named target got. Refuse an unknown target name before anything is written. A call with `OUTDIR` alone must behave as it does today.

Today `main` insists on `argc != 2` being false, so the one accepted form is `fuzz_seeds OUTDIR`. `Seed` takes a target name and the bytes, creates the directory and writes the file with no condition. There is no way to ask for part of the corpora, and a second argument only brings up the usage line and the status 2.

The cost of that is uneven. The sample section reads files below `Data` and frames them, which is quick. Before it, `main` copies the whole `data` tree into the scratch directory, and after it comes the section that writes session input files and runs the model on them. A person who changes one reader and wants fresh seeds for its target pays for all of this and also gets every other corpus rewritten.

The natural place for the choice is `Seed` itself, since it already receives the target name. The alternative is a condition around each group of calls in `main`. That would scatter the choice over many lines, and a seed added later could easily miss its condition. With the decision in `Seed`, the calls stay as they are.

To refuse a misspelt name, the program needs a list of the targets. I add a small table, `Targets`, with the name of each target and a flag `FromSessions` that says whether some of its seeds come from the sessions. `Wanted` starts true and `Written` starts at 0, so a run without target names has every target selected. `SelectTargets` clears `Wanted` for all entries only when at least one name is given, then sets it for each name it finds.

A table beside the calls can drift away from them. I therefore let `Seed` verify it with `FUZZ_CHECK_MSG`, which the fuzz support header already provides and which aborts with a message. One check demands that the target is in the table. The other demands that a target seeded during the sessions carries `FromSessions`. Both checks run before the `Wanted` test, so an ordinary full run exposes a wrong table, even if nobody ever names the affected target.

Seed names need care. The present code builds the name from `++Count`, and `Count` runs across all targets. If I counted only the seeds that are written, a target whose seeds are called `seed30` and `seed34` in a full run would get `seed1` and `seed2` in a partial one. Writing into an existing corpus would then leave the old files beside new copies. So `Seed` increments `Count` first and returns afterwards when the target is not wanted, which leaves the gaps where the other targets' seeds belong.

That numbering also limits what I can skip. The sample seeds come before the session seeds, so stopping ahead of the sessions cannot shift any number already given out. Within the session part, it is tempting to leave out just the model run when only the written input files are wanted. The number of seeds a case yields probably depends on whether its model run succeeds, so later numbers would move. I keep the session part whole: it runs completely or not at all, and `SessionsWanted` makes that decision from the table.

The scratch copy belongs to the same decision. `Home` is a copy of the data for the sessions and model runs, as its comment says, while the sample section reads through `Data`. I move the copy, the `runio` and `output` directories, `SetExecPath` and `InvalidateDirCache` below the early return, in their present order and just ahead of `LoadVarCatalogue`, which reads the catalogue from `Home`. Since `Home` is then declared after the sample section, the compiler would reject any use of it there.

The early return happens before `LoadVarCatalogue`, so it has nothing to free. The normal end still calls `FreeVarCatalogue` first and then reports. Both exits use one function, `Report`, so the closing line cannot differ between them.

`Report` sums `Written` over the table rather than printing `Count`, because `Count` now also covers seeds that were numbered but not written. In a run without target names every target is wanted, so each increment of `Count` is matched by one of `Written`, and the closing line shows the same figure as today. The lines per target appear only when targets are named, which leaves the output of the plain call alone. They also make it obvious when a named target got 0 seeds.

Take `fuzz_seeds out ini` as an example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUTDIR` and answers 2. Under the new lines `ini` is the only wanted target and its `FromSessions` is false. The sample section runs, seeds for other targets are numbered but not written, and the program returns 0 before it makes the scratch copy. If the target gets a single seed, the output is `ini: 1 seed` followed by the closing line with the total and the absolute output path.

Now take `fuzz_seeds out textfle`. It also answers 2 today, but with a usage line that says nothing about targets. Under the new lines `SelectTargets` prints `fuzz_seeds: no target named 'textfle'`, and `ShowUsage` follows with the new form of the call and the valid names. This happens before `Out` is set, so nothing has been created by then. With several names, the first unknown one stops the run, even if the names before it are valid. Naming a target twice merely sets `Wanted` twice.

I considered a separate option to list the targets, but a first argument starting with dashes is accepted as a directory name today, and I would rather not change its meaning. Printing the names in the usage text serves the same need, and calling the program without arguments shows it. The comment at the top of the source gets the new form of the call, and the comment on `Count` has to explain why unwritten seeds are numbered too.

A test should compare a full run with a partial one over the same data. For a target without session seeds and for one with them, the directory from the partial run should hold the same file names and bytes as in the full run, and no other target directory should appear. It should also pin the status 2 and the absent output directory for an unknown name. One caveat is that the numbers follow the order in which the file system lists the crop and soil files, so the comparison should use one unchanged data tree.

@@ -1,13 +1,19 @@
 // Builds the seed corpora of the fuzz targets:
 //
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
 //
-// writes OUTDIR/<target>/<seed> for every target, from the sample program
+// writes OUTDIR/<target>/<seed> for every target, or for the named ones
+// only, from the sample program
 // home (data/: crop, soil, weather and rainfall files, DIRECT.INI,
 // KRL_VAR.csv), from the input files a session writes, and from what the
 // model really writes for a few sessions (detailed and summary output, its
 // log, with and without an error), plus the batch script of a run. Each seed
 // is framed as its target reads its input.
+//
+// A seed has the same name whether its target is named or all are built, so
+// the corpus of one target can be rebuilt in place. The sessions and model
+// runs are left out when none of the named targets takes seeds from them. An
+// unknown target name is refused before anything is written.
 
 #include <filesystem>
 #include <fstream>
@@ -34,14 +40,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Out is the corpus root set by main; Count numbers the seeds across all targets, so names never
-// repeat within a run.
+// Out is the corpus root set by main; Count numbers the seeds across all targets, written or not,
+// so names never repeat within a run and do not depend on which targets are wanted.
 fs::path Out;
 int Count = 0;
+// Set by main when the part that writes sessions and runs the model begins.
+bool InSessions = false;
+
+// One fuzz target that gets seeds. FromSessions tells that some of its seeds come from the sessions
+// and model runs, which therefore cannot be left out when the target is wanted.
+struct TTarget {
+  const char* Name;
+  bool FromSessions;
+  bool Wanted = true;
+  int Written = 0;
+};
+
+// Every target that Seed is called for; Seed checks that the table is right.
+TTarget Targets[] = {
+    {"ini", false},
+    {"varcat", false},
+    {"datafile", false},
+    {"modelinput", true},
+    {"modelrun", true},
+    {"dxline", false},
+    {"textfile", true},
+    {"session", true},
+    {"krlcmd", true},
+    {"log", true},
+    {"outdet", true},
+    {"outsum", true},
+};
+
+// The table's entry for a target, null when there is none.
+TTarget* FindTarget(const std::string& Name) {
+  for (TTarget& T : Targets) {
+    if (Name == T.Name) return &T;
+  }
+  return nullptr;
+}
 
 void Seed(const std::string& Target, const std::string& Bytes) {
+  TTarget* T = FindTarget(Target);
+  FUZZ_CHECK_MSG(T != nullptr, "not in Targets: " + Target);
+  FUZZ_CHECK_MSG(T->FromSessions || !InSessions, "seeded from a session, but not marked so: " + Target);
+  // Counted before the choice, so that a seed keeps its number when other targets are left out.
+  ++Count;
+  if (!T->Wanted) return;
   fs::create_directories(Out / Target);
-  std::ofstream(Out / Target / ("seed" + std::to_string(++Count)), std::ios::binary) << Bytes;
+  std::ofstream(Out / Target / ("seed" + std::to_string(Count)), std::ios::binary) << Bytes;
+  ++T->Written;
 }
 
 std::string Read(const fs::path& P) { return FuzzReadFile(P.string()); }
@@ -72,11 +120,54 @@
   while (Lines.size() < Max && std::getline(In, L)) Lines.push_back(L);
   return Lines;
 }
+
+void ShowUsage() {
+  std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\n";
+  std::cerr << "targets:";
+  for (const TTarget& T : Targets) std::cerr << " " << T.Name;
+  std::cerr << "\n";
+}
+
+// Narrows the run to the targets named from argv[2] on; without a name all stay wanted. Answers
+// false, with a message, at the first name that is not a target.
+bool SelectTargets(int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (TTarget& T : Targets) T.Wanted = false;
+  for (int i = 2; i < argc; ++i) {
+    TTarget* T = FindTarget(argv[i]);
+    if (T == nullptr) {
+      std::cerr << "fuzz_seeds: no target named '" << argv[i] << "'\n";
+      return false;
+    }
+    T->Wanted = true;
+  }
+  return true;
+}
+
+// Whether a wanted target takes seeds from the sessions and model runs.
+bool SessionsWanted() {
+  for (const TTarget& T : Targets) {
+    if (T.Wanted && T.FromSessions) return true;
+  }
+  return false;
+}
+
+// The seeds written: for each wanted target when targets were named, then in all.
+void Report(bool Named) {
+  int Total = 0;
+  for (const TTarget& T : Targets) {
+    Total += T.Written;
+    if (Named && T.Wanted) {
+      std::cout << T.Name << ": " << T.Written << (T.Written == 1 ? " seed" : " seeds") << "\n";
+    }
+  }
+  std::cout << Total << " seeds in " << Out.string() << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
+  if (argc < 2 || !SelectTargets(argc, argv)) {
+    ShowUsage();
     return 2;
   }
   // Made absolute so the seed paths do not depend on the current directory, which is set again
@@ -84,15 +175,6 @@
   Out = fs::absolute(argv[1]);
   FuzzQuietHandlers();
   const fs::path Data = fs::path(KRL_SOURCE_DIR) / "data";
-  const fs::path Home = FuzzDir() + "home";
-  // The sessions and model runs below work on this copy in the scratch directory, not on the
-  // source data.
-  fs::copy(Data, Home, fs::copy_options::recursive);
-  fs::create_directories(Home / "runio");
-  fs::create_directories(Home / "output");
-  // Ends in '/', like FuzzDir.
-  SetExecPath((Home / "bin").string() + "/");
-  InvalidateDirCache();
 
   // ---- sample data files
   const std::string Ini = Read(Data / "bin" / "DIRECT.INI");
@@ -152,6 +234,22 @@
   Seed("dxline", "^I\\x\\x\\xa\tb\t\tc");
 
   // ---- sessions: the input files written, the model run on them
+  // Either all of this part runs or none of it: the number of a seed depends on those before it,
+  // and how many seeds a case gives depends on its model run.
+  if (!SessionsWanted()) {
+    Report(argc > 2);
+    return 0;
+  }
+  InSessions = true;
+  const fs::path Home = FuzzDir() + "home";
+  // The sessions and model runs below work on this copy in the scratch directory, not on the
+  // source data.
+  fs::copy(Data, Home, fs::copy_options::recursive);
+  fs::create_directories(Home / "runio");
+  fs::create_directories(Home / "output");
+  // Ends in '/', like FuzzDir.
+  SetExecPath((Home / "bin").string() + "/");
+  InvalidateDirCache();
   LoadVarCatalogue((Home / "bin" / "KRL_VAR.csv").string());
   // A case pairs a name with settings applied on top of the shared defaults set in the loop.
   struct TCase {
@@ -245,6 +343,6 @@
   }
   // Freed once, after all cases have run.
   FreeVarCatalogue();
-  std::cout << Count << " seeds in " << Out.string() << "\n";
+  Report(argc > 2);
   return 0;
 }
